When the system cannot report the status of a file opened through the bounded readers, we give a wrong account of it. A file whose size comes from that status is refused as larger than its bound, and the capped open also sets its too-large result, although the size is unknown. A path opened as given is treated as a FIFO or device instead, so a long regular file is silently cut at the bound. Such a file should be refused with a console line giving the system's reason, and not be called too large. Files whose status can be read should behave as today.

The bounded readers depend on fstat in two places, and both turn a failed call into an answer about the file. In StreamBytes, a plain stream with no sizeLimit of its own takes its size from st_size, and when fstat fails the function returns bound + 1. In StreamIsRegular, a failed fstat gives the same 0 as a FIFO or a device. Neither caller can tell "the system did not say" from a real measurement.

The first case produces a false message. Take a 200-byte file, a bound of 1000 and an fstat that fails with EIO. StreamBytes returns 1001, OpenBounded finds 1001 > 1000, and SayTooLarge reports that the file is over 1000 bytes. The player is told to look for a size problem in a file that is well within the limit, and the actual reason in errno is lost.

DataFileOpenCappedAt makes the same comparison and also sets *tooLarge to 1. Its contract says that this flag means the size is known at once to be past the bound, which is not true here. The identity lookup before it probably asks the system about the same file, so reaching this point takes a failure between the two calls. That makes it rare, but the flag is still wrong when it happens, and a caller that remembers refusals could probably keep the wrong reason.

The as-given path fails in the other direction. With plainRegular 0 and a failed fstat, OpenBounded takes the branch meant for FIFOs and devices, lowers sizeLimit to the bound and returns the stream. A regular file of 5000 bytes with a bound of 1000 is then handed over with a sizeLimit of 1000. The reader gets a file cut short, with no line on the console. Demo playback opens its files this way, so a cut demo would probably look like a damaged one.

The cause is shared: the failure is encoded as a value that already has another meaning. I therefore want one helper, StreamStatus, that calls fstat, returns 1 on success, and on failure prints a line with strerror(errno) and returns 0. The reason has to be printed there, while errno still belongs to fstat, because closing the stream may overwrite it. Both places that need the status then go through the same helper, and the wording is the same in each case.

StreamBytes then needs a way to say that there is no size. I considered returning -1, but every caller would have to test for it before comparing with bound, and a forgotten test would let an unmeasured file pass as small. Returning 1 or 0 and storing the count through a pointer follows the convention that StreamStatus itself uses, and it keeps the byte count free of special values. The comment above StreamBytes has to change as well. It promises bound + 1 for anything larger, whereas a plain stream returns its real size and the gzip loop can overshoot by part of a scratch buffer.

I keep refusing the file when it cannot be measured. Opening it anyway would drop the bound that these functions exist to enforce, and cutting it at the bound is the silent loss described above. With the new behaviour, the 200-byte file with the EIO failure gives a null stream and a line starting "Can't measure", followed by the name and the system's text for EIO. The 5000-byte file opened as given is refused with the same kind of line, and in the capped open *tooLarge stays at the 0 it was given on entry.

StreamIsRegular has no reason to remain once OpenBounded asks for the status itself and tests S_ISREG on the result. The cut for a FIFO or a device keeps its expression exactly, so a bound above the stream's sizeLimit still leaves the smaller value. One consequence is that the as-given path asks for the status of whatever it opened, so a data name whose fstat fails is now refused there too, even if its length is already known. I accept that, because a container whose status cannot be read is not one I want to read from quietly.

The other routes need no new decisions. A plain stream with its own sizeLimit still reports that limit without calling fstat inside StreamBytes. A gzip stream is still measured by decoding, and its total is now stored through the pointer. In OpenBounded, *bytes is still written only after the size has been accepted, so a file that could not be measured leaves it untouched.

A failing fstat on an open descriptor is hard to provoke in a portable test, so the practical checks are the neighbouring cases. A regular file of exactly bound bytes must open, and one of bound + 1 bytes must be refused, with *tooLarge set to 1 in the capped open. A FIFO opened as given must still end after bound bytes. If a test can make fstat fail, it should pin down three results: a null stream, *tooLarge at 0, and a single console line with the system's reason.

@@ -9,7 +9,9 @@
 #include "common/data_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -26,16 +28,31 @@
     return stream;
 }
 
-// Bytes the stream holds, or bound + 1 when more.
-int64_t StreamBytes(DataFile* stream, int64_t bound)
+// What the system says of the stream's file: 1 with *status filled, else 0
+// after a line with the reason.
+int StreamStatus(DataFile* stream, const char* nameOrPath, struct stat* status)
+{
+    if (fstat(fileno(stream->file), status) == 0)
+        return 1;
+    ConsolePrintf("Can't measure '%.900s': %s", nameOrPath, strerror(errno));
+    return 0;
+}
+
+// 1 with the bytes the stream holds in *size (for a gzip member holding
+// more than bound, some count past it); 0 after a line when the system
+// does not tell them.
+int StreamBytes(DataFile* stream, const char* nameOrPath, int64_t bound, int64_t* size)
 {
     if (!stream->gzip) {
-        if (stream->sizeLimit != DataFileSizeUnlimited)
-            return stream->sizeLimit;
+        if (stream->sizeLimit != DataFileSizeUnlimited) {
+            *size = stream->sizeLimit;
+            return 1;
+        }
         struct stat status;
-        if (fstat(fileno(stream->file), &status) != 0)
-            return bound + 1;
-        return (int64_t)status.st_size;
+        if (!StreamStatus(stream, nameOrPath, &status))
+            return 0;
+        *size = (int64_t)status.st_size;
+        return 1;
     }
     unsigned char scratch[16384];
     int64_t total = 0;
@@ -45,7 +62,8 @@
             break;
         total += got;
     }
-    return total;
+    *size = total;
+    return 1;
 }
 
 void SayTooLarge(const char* nameOrPath, int64_t bound)
@@ -66,12 +84,6 @@
     return 0;
 }
 
-int StreamIsRegular(DataFile* stream)
-{
-    struct stat status;
-    return fstat(fileno(stream->file), &status) == 0 && S_ISREG(status.st_mode);
-}
-
 DataFile* OpenBounded(const char* nameOrPath, int64_t bound, int64_t* bytes, int plainRegular)
 {
     if (!nameOrPath)
@@ -79,12 +91,19 @@
     DataFileHolder stream(OpenStream(nameOrPath, plainRegular));
     if (!stream)
         return nullptr;
-    // Data names resolve only to regular files; so this is a player's path.
-    if (!plainRegular && !StreamIsRegular(stream.get())) {
-        stream->sizeLimit = (int32_t)(bound < stream->sizeLimit ? bound : stream->sizeLimit);
-        return stream.release();
+    if (!plainRegular) {
+        struct stat status;
+        if (!StreamStatus(stream.get(), nameOrPath, &status))
+            return nullptr;
+        // Data names resolve only to regular files; so this is a player's path.
+        if (!S_ISREG(status.st_mode)) {
+            stream->sizeLimit = (int32_t)(bound < stream->sizeLimit ? bound : stream->sizeLimit);
+            return stream.release();
+        }
     }
-    int64_t size = StreamBytes(stream.get(), bound);
+    int64_t size = 0;
+    if (!StreamBytes(stream.get(), nameOrPath, bound, &size))
+        return nullptr;
     if (size > bound) {
         stream.reset();
         SayTooLarge(nameOrPath, bound);
@@ -123,7 +142,10 @@
         stream->sizeLimit = (int32_t)std::min<int64_t>(bound + 1, stream->sizeLimit);
         return stream.release();
     }
-    if (StreamBytes(stream.get(), bound) > bound) {
+    int64_t size = 0;
+    if (!StreamBytes(stream.get(), nameOrPath, bound, &size))
+        return nullptr;
+    if (size > bound) {
         SayTooLarge(nameOrPath, bound);
         *tooLarge = 1;
         return nullptr;
